Let the list grids honour a column's visible setting. A TReportColumn can be marked as not visible, and such a column takes no room and prints nothing in a report, yet SetUpGrid shows it on screen like any other and may even stretch it. A column marked that way should be hidden when the grid is set up, and the leftover room should go to columns that are shown. SetGridRow should also make a cell in a shown column current when the first column is hidden, so that the view can scroll to the chosen row.

TReportColumn carries a `visible` flag, and its own description says that a hidden column takes no room and prints nothing. SetUpGrid reads `field` and `width` from each column but never looks at `visible`. A column with `visible` set to false is therefore on screen with its full width, while a report built from the same columns leaves it out. The grid and the report are supposed to agree, so the grid should follow the flag too.

Ignoring the flag also affects the stretch choice. The loop over "Path" and "Name" collects the index of every column whose field name contains the text, and it stops after the first text that finds anything. Suppose the fields are DBID, FDBName and FPath, and FPath is marked not visible. Today the "Path" pass matches, `look.stretch` becomes {2}, and the column that should be absent gets the leftover room. With the visibility test in the condition, the "Path" pass finds nothing, the "Name" pass finds column 1, and `look.stretch` becomes {1}. If FPath is visible, the result is {2} before and after.

The order of the calls matters as well. When `stretch` is empty, SetUpListGrid gives the room to the last visible column. It probably works that out from the view's hidden state at the time of the call, so I hide the columns before calling it. Hiding them in the width loop at the end would be shorter, but the last column could then be given the room first and hidden afterwards, which would leave an empty strip beside the others.

I only ever hide columns here; I do not call `setColumnHidden` with false for the visible ones. A window may have hidden a column itself before calling SetUpGrid, and a flag that is true by default should not undo that. The width loop still covers hidden columns, because QHeaderView remembers a size given to a hidden section and uses it when the section is shown again. A window that reveals such a column later therefore gets the model's width for it.

Hiding columns makes a second weakness more likely to show. SetGridRow builds its index from column 0 of the base model, maps it up through the proxies and makes it current. If column 0 is hidden in the view, the current cell is one that nobody can see, and QTableView does not scroll to an index in a hidden column. The row is selected, but it can stay outside the viewport. The effective rights window already searches for the first column that is not hidden in its own code, so hidden leading columns do occur in this program.

I choose the column after the mapping rather than before it. `isColumnHidden` takes the view's column numbers, and a proxy could in principle number them differently from the base model. A small helper, InVisibleColumn, returns the index unchanged when its column is shown, and otherwise returns the sibling in the first shown column of the same row. For SetGridRow(grid, 3) on a grid with column 0 hidden and column 1 shown, the current index today is row 3, column 0; with the helper it is row 3, column 1. With column 0 shown, it is row 3, column 0 both ways.

Two edge cases remain. An invalid index, which is what a filtered-out row maps to, never reaches the helper, because the `isValid` check stands in front of it, so the current index is still left alone. If all the columns are hidden, there is nothing better to choose, and the helper returns the index it was given. Callers that read the row back are unaffected, since only the column of the current index can differ.

A test should set up a grid with one column marked not visible and check `isColumnHidden` for each column, then check that a hidden path column leaves the stretch to a visible name column. It should also hide the first column, call SetGridRow through a sorting proxy, and check both the column of the current index and the row that GridRow returns. It still has to be checked whether any window marks a column not visible and yet counts on seeing it, because that column now disappears from its grid.

@@ -3,7 +3,8 @@
  * QTableView over it and convert between view rows and model rows. SetRows replaces all rows at
  * once with a model reset. data serves display text and alignment; headerData serves the title,
  * the field name and the title alignment. GridRow and SetGridRow walk any chain of proxy models,
- * so callers always work in the base model's row numbers.
+ * so callers always work in the base model's row numbers. Columns marked not visible are hidden
+ * when the grid is set up, and SetGridRow makes a cell in a shown column current.
  */
 #include "databases/windows/table_model.h"
 
@@ -29,6 +30,18 @@
   }
   // In a right-to-left view a left-aligned column stands at the reading start (the right).
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The index (of the view's own model) moved to the first shown column of its row when its own
+// column is hidden. An index in a shown column, or in a grid that hides every column, is returned
+// as it is.
+QModelIndex InVisibleColumn(const QTableView* grid, const QModelIndex& index) {
+  if (!grid->isColumnHidden(index.column())) return index;
+  const int count = index.model()->columnCount();
+  for (int column = 0; column < count; ++column) {
+    if (!grid->isColumnHidden(column)) return index.sibling(index.row(), column);
+  }
+  return index;
 }
 
 }  // namespace
@@ -87,20 +100,28 @@
 void SetUpGrid(QTableView* grid, TTextTableModel* model, const QString& name) {
   grid->setObjectName(name);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The path columns take the room left over; without them, the name columns do.
+  // Columns marked not visible are hidden before SetUpListGrid, which gives the room left over to
+  // the last visible column when no column is listed to stretch. Visible ones are not shown by
+  // force, so a column the window has hidden itself stays hidden.
+  for (size_t i = 0; i < model->Columns().size(); ++i) {
+    if (!model->Columns()[i].visible) grid->setColumnHidden(static_cast<int>(i), true);
+  }
+  // The visible path columns take the room left over; without them, the visible name columns do.
   TGridLook look;
   // The match is a case-sensitive substring test on each column's field name. For example, DBID,
   // FDBName and EDBName contain no "Path", so the second pass stretches columns 1 and 2. If any
-  // column contained "Path", the name columns would not be stretched.
+  // visible column contained "Path", the name columns would not be stretched.
   for (const char* part : {"Path", "Name"}) {
     for (size_t i = 0; i < model->Columns().size(); ++i) {
-      if (model->Columns()[i].field.find(part) != std::string::npos) look.stretch.push_back(static_cast<int>(i));
+      const TReportColumn& c = model->Columns()[i];
+      if (c.visible && c.field.find(part) != std::string::npos) look.stretch.push_back(static_cast<int>(i));
     }
     if (!look.stretch.empty()) break;
   }
   SetUpListGrid(grid, look);
   for (size_t i = 0; i < model->Columns().size(); ++i) {
-    // Widths are applied after SetUpListGrid, so the model's widths are the last ones set.
+    // Widths are applied after SetUpListGrid, so the model's widths are the last ones set. The
+    // header remembers a hidden column's width for when the column is shown.
     grid->setColumnWidth(static_cast<int>(i), model->Columns()[i].width);
   }
 }
@@ -132,13 +153,15 @@
     proxies.push_back(proxy);
   }
   QAbstractItemModel* source = proxies.empty() ? model : proxies.back()->sourceModel();
+  // Column 0 stands for the row here; the shown column is chosen once the index is the view's own.
   QModelIndex index = source->index(row, 0);
   // A row that a proxy filters out maps to an invalid index, and then the current index is left as
   // it was.
   for (auto it = proxies.rbegin(); it != proxies.rend(); ++it) index = (*it)->mapFromSource(index);
   // setCurrentIndex selects the whole row (selectRow may find no column at a right-to-left
-  // viewport's edge).
-  if (index.isValid()) grid->setCurrentIndex(index);
+  // viewport's edge). The view does not scroll to a cell in a hidden column, so a shown one is
+  // made current.
+  if (index.isValid()) grid->setCurrentIndex(InVisibleColumn(grid, index));
 }
 
 }  // namespace orv
